The folder replacement tests never add a file whose bytes arrive in pieces, although FolderReplacement offers that. Cover a file that arrives whole, one whose piece cannot be written, and one whose producer gives up midway, so that a half-written file cannot slip through unnoticed.

The build helper creates its three files, a.txt, sub/b.txt and sub/gone.txt, with add_file, which takes all the bytes at once. FolderReplacement also declares add_file_from, where a callback hands pieces to a writer, and which is documented to return false when a piece or the callback itself fails. That path has failure points of its own: a later piece can fail after an earlier one has reached the disk, or the callback can stop while every write has succeeded.

For the whole file and the failed write, I prefer to let build create sub/b.txt through add_file_from, as "new " followed by "b", over writing a separate scenario. The content stays "new b", so whatever already expects that text keeps its meaning, and the fault loop reaches the pieces without another copy of its setup. A callback that gives up is not an OS call failing, so FaultyOs cannot produce it, and it needs a test of its own.

Splitting the file changes how the writes are counted. Today the build writes "new a", "new b" and "x", so nth equal to 3 with kWriteFile fails the write of "x". Each piece is probably passed on as its own write, which makes the sequence "new a", "new ", "b", "x". The third write is then "b", and "x" becomes the fourth. With the loop still ending at 3, the failure of "x" would no longer be exercised, so the limit has to rise to 4. For a kind of call that happens fewer than four times, the extra round simply meets no fault and the build completes.

In the new test the callback writes "half ", checks that the writer accepted it, and returns false. The test pins down that add_file_from returns false even though that write succeeded, and that after abandon the top of the tree is empty, so neither the partial a.txt nor the temporary folder survives. I leave last_error() unchecked there, because no OS call has failed and the header does not say what the code should be in that case.

@@ -29,10 +29,14 @@
 // Builds a folder of a.txt and sub/b.txt for tree's "place".
 FolderReplacement::Outcome build(os::Os& os, const TempTree& tree, std::minstd_rand& random) {
   FolderReplacement replacement(os, random);
+  // The bytes of sub/b.txt, handed over in two pieces.
+  const auto in_pieces = [](const FolderReplacement::PieceWriter& write) {
+    return write("new ") && write("b");
+  };
   if (!replacement.begin(tree.path("place"), ours, "a.txt") ||
       !replacement.add_file("a.txt", "new a") || !replacement.add_folder("sub") ||
-      !replacement.add_file("sub/b.txt", "new b") || !replacement.add_file("sub/gone.txt", "x") ||
-      !replacement.remove_file("sub/gone.txt")) {
+      !replacement.add_file_from("sub/b.txt", in_pieces) ||
+      !replacement.add_file("sub/gone.txt", "x") || !replacement.remove_file("sub/gone.txt")) {
     return FolderReplacement::Outcome::kFailed;
   }
   return replacement.commit(ours);
@@ -93,7 +97,7 @@
   // new one is left, whichever step failed.
   for (const OsCall call : {OsCall::kCreateDirectory, OsCall::kCreateFile, OsCall::kWriteFile,
                             OsCall::kCloseHandle, OsCall::kDeleteFile, OsCall::kMoveEntry}) {
-    for (int nth = 1; nth <= 3; ++nth) {
+    for (int nth = 1; nth <= 4; ++nth) {
       TempTree tree;
       tree.write_file("place/a.txt", "old a");
       const auto before = tree.files();
@@ -111,6 +115,23 @@
   }
 }
 
+// A file whose maker gives up after a piece is refused, though that piece was written, and
+// abandoning takes what there is of it away with the folder.
+TEST(FolderReplacement, AFileWhoseMakerGivesUpLeavesNothingBehind) {
+  const std::unique_ptr<os::Os> os = os::make_native_os();
+  TempTree tree;
+  std::minstd_rand random(11);
+  FolderReplacement replacement(*os, random);
+  ASSERT_TRUE(replacement.begin(tree.path("place"), ours, "a.txt"));
+  const auto gives_up = [](const FolderReplacement::PieceWriter& write) {
+    EXPECT_TRUE(write("half "));
+    return false;
+  };
+  EXPECT_FALSE(replacement.add_file_from("a.txt", gives_up));
+  replacement.abandon();
+  EXPECT_TRUE(top_names(tree).empty());
+}
+
 TEST(FolderReplacement, WhatAStoppedRunLeftBesideThePlaceIsPutRight) {
   const std::unique_ptr<os::Os> os = os::make_native_os();
   TempTree tree;
